The fmsim memory benchmark reports memory at start, after 1,000 receipts and after 100,000 receipts. After 1,000 receipts the program is still filling its default bounds, so the rise to 100,000 mixes that expected filling with any real leak, and the figures cannot tell them apart. Please also report resident and peak memory after 10,000 and 50,000 receipts, plus a growth_B_per_receipt counter: the growth of resident memory in bytes per receipt over the last 50,000. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show that the simulator stays small while it runs for a long time. At present it reads VmRSS at the start, VmRSS and VmHWM when n is 1000, and both again after the loop has reached 100000. Those are five memory figures, and only two of the resident ones lie far enough apart to say anything about growth.

The first of those two comes too early. One receipt is nine frames, so 1,000 receipts make 9,000 frames, and the program keeps the last 10,000. The frame record is therefore not yet full at that reading. The header comment also leaves out a third bound: the simulator's options keep 4 MiB of journal by default. Unless a receipt prints more than about 4 kB, the journal is nowhere near full after 1,000 receipts either. Some rise between the two readings is therefore correct behaviour.

A worked case shows the ambiguity. Suppose VmRSS is 7000 kB after 1,000 receipts and 14000 kB after 100,000. In one program the journal fills early and memory is already 14000 kB at 50,000 receipts. In another, memory climbs steadily and stands at 10500 kB at 50,000. The present counters are identical for both: rss_1k_kB is 7000 and rss_100k_kB is 14000. With a reading at 50,000 and a rate from there to the end, the first program gives a growth of 0. The second gives 1024 * 3500 / 50000, which is 71.68 bytes per receipt.

I choose 50,000 as the settled point because of the journal. 4 MiB divided by 50,000 is just under 84 bytes, so the journal is full by then if each receipt prints at least 84 bytes. The receipt has three items and two tenders, so its text is probably longer than that, but this should still be checked against the real output. I state the condition in the comment beside the constant, so that whoever shortens the receipt sees what the number rests on. The reading at 10,000 costs almost nothing and shows the stage where the frame and document bounds are certainly full while the journal may still be filling.

One alternative is to move the early reading from 1,000 to a later count and keep two points. That would change what rss_1k_kB and hwm_1k_kB mean or remove them, and anyone comparing with earlier results would lose the reference. Another is to shrink the bounds through the simulator's options, but the benchmark starts the program with its defaults and its purpose is to measure exactly those. Keeping the run as it is and reading it more often fits better.

The readings come from a small table of receipt counts and labels, and a helper builds the counter names from the label. The labels 1k and 100k therefore produce the same four names as today. The reading at 100,000 now happens inside the loop, directly after the last receipt is registered, instead of directly after the loop. No receipt or reconnection falls between those two moments, so the figure means the same. The total and the settled count become constants that the table, the loop and the division share, so they cannot drift apart.

The growth uses VmRSS and not VmHWM. The high-water mark never falls, so a brief peak before 50,000 receipts could hide later growth beneath it. Resident memory can also fall when the allocator returns pages, so a small negative growth is possible, and I report it as it is. VmRSS moves in whole pages; with 4 kB pages, one page over 50,000 receipts is about 0.08 bytes per receipt, which is fine enough to notice a leak of a few bytes.

One edge case needs care. statusKb returns -1 when it cannot find the figure, and two such readings would give a growth of 0, which looks like a perfect result. The growth counter is therefore set only when both readings are positive. The individual counters still show -1 in that case, as they do now.

I do not add a pass or fail limit, because I have no measured value to base one on, and allocators differ between systems. When the benchmark is run, the things to confirm are that the existing names are still present, that the four new memory counters for 10k and 50k appear, and that growth_B_per_receipt agrees with rss_50k_kB and rss_100k_kB when worked out by hand. The header comment has to name the new readings and the journal bound as well.

@@ -1,6 +1,7 @@
 // Resident memory of the fmsim program (the demo's PPEKK) while it registers receipts over loopback:
-// VmRSS and VmHWM from /proc/<pid>/status at start, after 1,000 and after 100,000 receipts, with its
-// default bounds (last 10,000 frames, 1,000 documents). One receipt is nine frames: open, transaction
+// VmRSS from /proc/<pid>/status at start, VmRSS and VmHWM after 1,000, 10,000, 50,000 and 100,000
+// receipts, with its default bounds (last 10,000 frames, 1,000 documents, 4 MiB of journal), and the
+// growth of VmRSS per receipt over the last 50,000. One receipt is nine frames: open, transaction
 // id, three items, card and cash tenders, close, and the "B41" question; the client reconnects every
 // 1,000 receipts.
 
@@ -28,6 +29,18 @@
 };
 const std::string kQuestion = fmsim::buildFrame(1, 0x92, {"B41"});
 
+constexpr int kReceipts = 100000;
+// From here on every bound should be full, so memory that still grows is a leak: the frames and documents
+// are full long before, the journal when a receipt prints at least 84 bytes.
+constexpr int kSettled = 50000;
+
+// A number of receipts after which the memory is read, and its name in the counters.
+struct Checkpoint {
+    int receipts;
+    const char* label;
+};
+constexpr Checkpoint kCheckpoints[] = {{1000, "1k"}, {10000, "10k"}, {kSettled, "50k"}, {kReceipts, "100k"}};
+
 bool registerReceipt(fmsim::test::RawClient& client)
 {
     for (const std::string& frame : kReceipt) {
@@ -39,6 +52,15 @@
     bool ok = false;
     client.readAnswer(ok);
     return ok;
+}
+
+// Sets the counters rss_<label>_kB and hwm_<label>_kB; returns the resident memory in kB.
+long reportMemory(benchmark::State& state, const std::string& pid, const std::string& label)
+{
+    const long rss = fmsim::test::statusKb(pid, "VmRSS:");
+    state.counters["rss_" + label + "_kB"] = rss;
+    state.counters["hwm_" + label + "_kB"] = fmsim::test::statusKb(pid, "VmHWM:");
+    return rss;
 }
 
 void BM_FmsimMemoryAfterReceipts(benchmark::State& state)
@@ -53,21 +75,26 @@
             return;
         }
         state.counters["rss_start_kB"] = fmsim::test::statusKb(pid, "VmRSS:");
-        for (int n = 2; n <= 100000; ++n) {
+        long settledKb = -1;
+        long endKb = -1;
+        for (int n = 2; n <= kReceipts; ++n) {
             if (n % 1000 == 1)
                 client = std::make_unique<fmsim::test::RawClient>(port);
             if (!registerReceipt(*client)) {
                 state.SkipWithError("receipt failed");
                 return;
             }
-            if (n == 1000) {
-                state.counters["rss_1k_kB"] = fmsim::test::statusKb(pid, "VmRSS:");
-                state.counters["hwm_1k_kB"] = fmsim::test::statusKb(pid, "VmHWM:");
+            for (const Checkpoint& checkpoint : kCheckpoints) {
+                if (n != checkpoint.receipts)
+                    continue;
+                endKb = reportMemory(state, pid, checkpoint.label);
+                if (n == kSettled)
+                    settledKb = endKb;
             }
         }
-        state.counters["rss_100k_kB"] = fmsim::test::statusKb(pid, "VmRSS:");
-        state.counters["hwm_100k_kB"] = fmsim::test::statusKb(pid, "VmHWM:");
-        state.counters["receipts"] = 100000;
+        if (settledKb > 0 && endKb > 0)  // -1 when a figure could not be read
+            state.counters["growth_B_per_receipt"] = 1024.0 * (endKb - settledKb) / (kReceipts - kSettled);
+        state.counters["receipts"] = kReceipts;
     }
 }
 
